The shell path cases check which pages a key script shows and how the run finishes, but not how much of the script the program read. A run that ends one key too early, or takes one key too many before ending, can pass unnoticed.

Let a path case state how many script keys should be left over, with none left over as the default, and have it checked for every path case. Add cases with surplus keys after a Q at the title, in the main menu and on the closing page, and after the closing-page key that follows a sub-menu Q. An arrow key should count as one key.

A `PathCase` today holds a key script, the pages expected and whether the run ends or waits. The test compares `PageNames(run.rig)` with `c.pages` and, for an ended run, checks `run.Ended()` and that the last call is `CloseGraph`. All of that describes the outcome. Nothing describes how far into the script the program was when it stopped, so the key that ends a run is only implied by the script's text.

That matters most for the runs that end. Take a script such as "{enter} aq ", where Q in the sub-menu leads to the closing page and one more key there ends the run. If the closing page were drawn and the program then halted without waiting, the pages would still be intro and closing, the run would still have ended, and `CloseGraph` would still be last. The final space would never be read, and the present checks would not notice. For a waiting run the question hardly arises, because the headless back end reports a wait only once its script is used up.

The back end already keeps the number I need: `keys_read()` gives the script keys consumed so far, and `Rig` exposes its `backend`. What is missing is the number of keys in the script. `ShellRun` receives the script text and is where the other finished results are stored, so I compute the difference there once, after the run, and keep it as `unread`. The alternative is to look for `ReadKey` calls in the trace, but an extended key is delivered as two codes, and keys that the platform drops may not appear there at all. Counting at the back end avoids both questions.

The length of the script text is no use as a count, since "{enter}" is seven characters and one key. `parse_key_script` solves that, but its result holds an extended key as two entries: a 0, then the scan code with `scan` set. `keys_read()` counts such a key once, as soon as its 0 has been read. I therefore count only the entries whose `scan` is false, so that both numbers use the same unit.

Two inputs show the effect. For "{enter} q x" the script has five keys, and the Q in the main menu is the third. The present checks would accept that run whether it stopped at the q or read the following space before halting, provided the page list and the last call stayed the same. With the count, stopping at the q gives 5 minus 3, so `unread` is 2, while one extra read gives 1 and fails. For "{enter} q{up}" the parsed script has five entries but four keys, so the expected value is 1. Counting raw entries would give 2.

In `PathCase` the new field comes last and defaults to 0. The existing rows can then stay as they are, and they become stricter, because each now also asserts that its whole script was consumed. That is what those scripts intend: in the ending ones the last key is the one that ends the run. I compare `unread` before the branch on `c.ended`, so waiting rows are covered by the same line, and I attach the script to the failure message because the two numbers alone say little.

The new rows put surplus keys behind each kind of ending. A Q at the title leaves two keys and shows no page, so its page list is empty. A Q in the main menu and a Q on the closing page each leave two. After a sub-menu Q, the first space on the closing page ends the run and the remaining two keys stay unread, which separates this ending from a return to the menu. The row with the arrow pins the counting rule itself.

The change stays within the tests and asks nothing new of the program. These rows rely on the program not draining typed-ahead keys before it closes. `Session::End` is described as only closing graphics and exiting with code 0, so I expect them to hold, but running the suite still has to confirm it.

@@ -69,6 +69,12 @@
   explicit ShellRun(const std::string& keys, Adapter adapter = Adapter::VGA) : rig(keys, adapter) {
     result = rig.run([] { QuantaMirage(); });
     calls = rig.calls();
+    // The parsed script holds an extended key as two entries, its 0 and its scan code, while
+    // keys_read counts it once. The scan codes are left out here, so that both count keys.
+    const KeyScript script = parse_key_script(keys);
+    const auto typed =
+        std::count_if(script.begin(), script.end(), [](const ScriptKey& key) { return !key.scan; });
+    unread = static_cast<int>(typed) - rig.backend.keys_read();
   }
   // A run that ends with another exit code counts as neither Ended nor Waiting, so it fails
   // whichever of the two a test expects.
@@ -83,6 +89,7 @@
   }
   Rig rig;
   RunResult result;
+  int unread = 0;  // script keys the program had not read when the run stopped
   std::vector<std::string> calls;
 };
 
@@ -252,6 +259,9 @@
   const char* keys;
   Names pages;  // shell pages shown, in order
   bool ended;   // ended with exit code 0; otherwise waiting for a key
+  // Script keys left over when the run stops. The default demands that the whole script is read,
+  // so a run that ends before its last key fails even if its pages are right.
+  int unread = 0;
 };
 
 class ShellPath : public testing::TestWithParam<PathCase> {};
@@ -260,6 +270,8 @@
   const PathCase& c = GetParam();
   ShellRun run(c.keys);
   EXPECT_EQ(PageNames(run.rig), c.pages);
+  // The pages and the way the run stops do not tell which key stopped it; the keys left over do.
+  EXPECT_EQ(run.unread, c.unread) << "script: " << c.keys;
   if (c.ended) {
     EXPECT_TRUE(run.Ended()) << run.result.how;
     EXPECT_EQ(run.calls.back(), "CloseGraph");
@@ -298,6 +310,13 @@
     {"CInTheSubMenuShowsTheReferences", "{enter} AC{enter} Q", {"intro", "references", "closing"}, true},
     {"BBeforeAnyDoubleSlitChoiceSkipsTheRecap", "{enter} B", {"intro", "further"}, false},
     {"BInTheSubMenuSkipsTheRecapToo", "{enter} Ab", {"intro", "further"}, false},
+    // Scripts that go on past the end of the run: the key that ends it is the last one read. In
+    // "{enter} aq  q" that is the first space after the q, so a space and a q are left over.
+    {"QAtTheTitleLeavesTheRestUnread", "q{enter} ", {}, true, 2},
+    {"QInTheMainMenuLeavesTheRestUnread", "{enter} q x", {"intro"}, true, 2},
+    {"ArrowAfterTheEndIsOneUnreadKey", "{enter} q{up}", {"intro"}, true, 1},
+    {"ClosingPageQLeavesTheRestUnread", "{enter} C{enter}q Q", {"intro", "references", "closing"}, true, 2},
+    {"QInTheSubMenuEndsAtTheFirstClosingPageKey", "{enter} aq  q", {"intro", "closing"}, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShellPath, testing::ValuesIn(kPaths),
